Let render_picture take just one side of the output size. Today a target needs both sides or a single number for a square, so anyone who wants a picture that is not square at a given width must work out the height by hand, and redo it whenever the picture's proportions change. A wrong value gives an image with the wrong proportions. Accept `<width>x` and `x<height>`, with the missing side following from the picture's own proportions. Existing forms keep their meaning, the 4096 limit applies to the derived side too, and the usage text explains the accepted sizes.

A target's size goes through parseSize, which splits the text at the letter x and knows two forms: one number for a square, or two numbers for width and height. It sees only the text, so it cannot relate the size to the picture. Whoever writes the build rule has to supply both sides of a picture that is not square, and nothing here checks that they match its shape. The natural way to write "this wide, as tall as it needs to be" is to leave one side of the x empty, and that is what I want to support.

Those spellings are free to take. For "640x", split gives "640" and an empty string, toInt fails on the empty string, okHeight stays false and parseSize returns an empty QSize. The caller then prints "bad target" and returns 2. "x256" fails the same way through okWidth. No target that works today changes its meaning, whereas giving the single number a new sense would alter every square size already in use.

The proportions should come from viewBoxF, not from defaultSize. The view box is probably the area that QSvgRenderer maps onto the target rectangle, so its ratio is the one that avoids distortion; the declared width and height of an SVG may have a different ratio. An alternative would be to keep demanding both sides and centre the picture inside them, but that leaves transparent margins and still makes the caller choose a second number. Deriving the side gives an image that the picture fills. The renderer is needed for this, so parseSize gets the picture's extent as a second argument at its one call in the target loop.

Take a picture with a 300 by 200 view box. Under the present lines "640x" is refused as described. Under the new ones the height is 640 * 200 / 300, about 426.67, which rounds to 427, so the image is 640 by 427. With "x256" the width is 256 * 300 / 200, exactly 384. "640" still means 640 by 640, and "640x480" still means exactly that, whatever the picture looks like.

The arithmetic needs some care at its ends. The given side is checked against the range before it is used, and the derived side is compared with the limit while it is still a qreal, so a very long picture cannot overflow the conversion to int. A 200 by 300 picture at "4096x" would need a height of 6144 and is refused, because silently shrinking it would ignore the width that was asked for. At the other end, a 1000 by 2 picture at "100x" gives 0.2, which would round to 0, so I raise the result to one pixel. A view box without a positive width and height has no usable proportions, and matchingSide returns 0 for it. The existing range check turns that 0 into the usual bad target.

A side is derived only when it is really empty and the other side parsed as a number. "640xabc" therefore stays an error instead of being taken for a missing height, and a lone "x" stays one too because neither side has a value. Three parts are still rejected by the check on parts.size(). Since 4096 is now needed in two functions, it becomes the constant maxSide so that the typed and derived sides cannot drift apart. The usage text and the opening comment both have to describe the new forms, and the bracket notation they use cannot express an omitted width, so I name the size once and list its four forms.

A test should run the tool on a picture with a 300 by 200 view box and read back the PNG dimensions for "640x" and "x256", expecting 640 by 427 and 384 by 256. It should also pin "640" as a square, and check that "x", "640xabc" and a derived side above 4096 each give exit code 2.

@@ -1,7 +1,8 @@
 // Build tool: renders an SVG picture into PNG files, one per size, so that the
 // program shows its pictures without loading an SVG renderer at start-up.
-//   render_picture <picture.svg> <width>[x<height>]:<out.png>...
-// A single number is a square size.
+//   render_picture <picture.svg> <size>:<out.png>...
+// A size is <width>x<height>, or a single number for a square. With <width>x or
+// x<height> the missing side follows from the proportions of the picture.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,14 +13,34 @@
 
 namespace {
 
-// "<width>x<height>" or "<size>"; an empty size when malformed.
-QSize parseSize(const QString& text) {
+constexpr int maxSide = 4096;
+
+// The side that belongs to the given one, where the picture measures
+// givenExtent along the given side and wantedExtent along the other. At least
+// one pixel; 0 when no side within the limit matches.
+int matchingSide(int given, qreal givenExtent, qreal wantedExtent) {
+    if (given <= 0 || given > maxSide || givenExtent <= 0 || wantedExtent <= 0)
+        return 0;
+    const qreal side = given * wantedExtent / givenExtent;
+    return side <= maxSide ? qMax(1, qRound(side)) : 0;
+}
+
+// "<width>x<height>", "<size>", or "<width>x" and "x<height>", which take the
+// missing side from the extent of the picture; an empty size when malformed.
+QSize parseSize(const QString& text, const QSizeF& picture) {
     const QStringList parts = text.split(u'x');
     bool okWidth = false, okHeight = false;
-    const int width = parts.front().toInt(&okWidth);
-    const int height = parts.size() == 2 ? parts.back().toInt(&okHeight) : width;
+    int width = parts.front().toInt(&okWidth);
+    int height = parts.size() == 2 ? parts.back().toInt(&okHeight) : width;
     okHeight = parts.size() == 1 || okHeight;
-    const bool fits = width > 0 && height > 0 && width <= 4096 && height <= 4096;
+    if (parts.size() == 2 && okWidth && parts.back().isEmpty()) {
+        height = matchingSide(width, picture.width(), picture.height());
+        okHeight = true;
+    } else if (parts.size() == 2 && okHeight && parts.front().isEmpty()) {
+        width = matchingSide(height, picture.height(), picture.width());
+        okWidth = true;
+    }
+    const bool fits = width > 0 && height > 0 && width <= maxSide && height <= maxSide;
     return okWidth && okHeight && parts.size() <= 2 && fits ? QSize(width, height) : QSize();
 }
 
@@ -32,7 +53,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fputs("usage: render_picture <picture.svg> <width>[x<height>]:<out.png>...\n", stderr);
+        std::fputs("usage: render_picture <picture.svg> <size>:<out.png>...\n"
+                   "  <size> is <side>, <width>x<height>, <width>x or x<height>\n", stderr);
         return 2;
     }
     QSvgRenderer renderer(args.front());
@@ -42,7 +64,8 @@
     }
     for (const QString& target : args.mid(1)) {
         const qsizetype colon = target.indexOf(u':');
-        const QSize size = colon > 0 ? parseSize(target.left(colon)) : QSize();
+        const QSize size =
+            colon > 0 ? parseSize(target.left(colon), renderer.viewBoxF().size()) : QSize();
         if (size.isEmpty()) {
             std::fprintf(stderr, "render_picture: bad target %s\n", qPrintable(target));
             return 2;
